When one of the data file checks fails, its message is hard to act on. A bad byte is named only by its offset in the file, in hexadecimal for the coloured texts and in decimal for the plain ones. An over-long line does not show what runs over, and a box fault does not say where the box began. Please make these failures, and the one for a given-away hidden command, point to the line, plus the column for single bytes and the hidden command, with colour sequences taking up no column. What passes and fails must stay the same.

The checks in LineEndsWidthsAndCharacters walk over the raw bytes of each text, and when one of them fails they report the loop index. A bare line feed reads "bare line feed at byte 8", and a stray byte in a coloured text reads "byte 7 is 0xe2". That index is correct, but somebody who has the text open in an editor thinks in lines and columns. To use the message they have to count bytes or open a hex viewer.

The coloured texts make this worse. Every colour sequence adds several bytes that the caller never sees, so the offset of a fault moves further from anything on the screen the longer the file goes on. The maintainer needs the line number and the column as displayed, which is also the measure the width check uses when it takes the size of Visible(line).

The two branches of the character check also disagree on notation. The ANSI branch switches the stream to std::hex and gives the value in hexadecimal, while the plain branch prints static_cast<int>(c) in decimal. The same stray byte is therefore 0xe2 in one variant and 226 in the other. CP437 tables and the ranges in the condition itself are written in hexadecimal, so that is the form both should use.

My approach is one small function, Place, that turns a text and an offset into "line N, column M", and a second one, ByteAt, that puts the byte's value in front and the offset behind. The offset stays in the message because it is still the right thing for a hex viewer. With both functions in place, each check keeps its condition and only changes what it says.

Place finds the line by stepping over the line feeds that stand before the offset. I count line feeds and not CR LF pairs on purpose, because the function has to describe files whose line ends are broken, and most editors also start a new line at a bare line feed. A line feed at the offset itself belongs to the line it ends, so the comparison is strictly less than. When no further line feed exists, find returns npos, which is never less than the offset, and the loop stops.

For the column, Place hands the part of the line before the offset to Visible and adds one to the size of the result. That reuses the definition of a visible column that the width and box checks already depend on, so the reports cannot drift away from the checks. An offset that falls among the parameters of a colour sequence gets the column at which the sequence stands, because the unfinished sequence before it is dropped as well.

Take the text "one", CR LF, "two", a bare line feed, "three", CR LF. The bare line feed is at offset 8. Today the message says "bare line feed at byte 8". With the new wording it says "bare line feed, byte 0x0a at line 2, column 4 (offset 8)", and the maintainer can go straight to the end of the second line.

Now take a coloured text that holds "x", CR LF, the sequence ESC [0m and then the byte 0xE2, the kind of byte UTF-8 line art begins with. Its offset is 7, and the present message is "byte 7 is 0xe2". The new one says that the byte is neither colour nor line art and names it as "byte 0xe2 at line 2, column 1 (offset 7)". The column is 1 because the four bytes of the sequence before it take no room on the screen.

For the value I use HexText from common/text.h, which this file already includes. It gives two lower-case digits per byte, so a line feed appears as 0a, and no stream state has to be set. The alternative is to keep std::hex in each message, but then the offset after it would come out in hexadecimal too unless the stream were switched back.

The width check already names its line, but it leaves open how much has to go. I add the part of the visible line from the 80th column on, which is what must be cut or moved. The call to substr(79) is safe because the assertion macro evaluates the streamed message only when the check fails, and then the visible line is longer than 79 bytes. The same property means that Place and ByteAt cost nothing while the files are right.

In BoxBordersLineUp the trace already gives the line under inspection, yet the fault is a disagreement between that line and the top of the box, and the top is not mentioned. If a bottom line is missing, the failure may appear at an innocent line further down, or at the end as "a box is never closed" with no hint of which box. I therefore keep the number of the top line when a box opens and name it in both border messages and in the final one.

The hidden command check has the same gap: it says which file gives the command away but not where. I keep the upper-case visible text in a variable, search it once, and pass the result to Place. That text no longer contains sequences, so the column is simply the displayed one. When nothing is found the position is npos, the check passes, and Place is not called.

I considered collecting every fault of a file into a list and printing one report at the end. That would mean turning the ASSERT checks into something softer and reordering the test, with a real risk of changing what it accepts. Changing the messages alone leaves every condition and bound as it is, so a set of files that passes today still passes.

A wrong position would be worse than none, and these messages are never exercised while the shipped texts are in order. The helpers therefore need cases of their own on made-up texts. Those should pin down counting from 1, a line feed counted on the line it ends, an empty line, a bare line feed starting a new line, colour sequences and offsets inside them, CP437 bytes taking one column each, and the full wording of ByteAt. A few direct cases for Visible belong there too, since the columns rest on it.

@@ -54,6 +54,62 @@
   return lines;
 }
 
+// Where the byte at an offset stands, as an editor and the screen show it:
+// line and column, both from 1. Colour sequences take no column, a CP437
+// byte takes one, and a line feed belongs to the line it ends (a bare one
+// ends a line too, as the texts looked at here may be faulty).
+std::string Place(const std::string& bytes, size_t at) {
+  size_t line = 1, start = 0;
+  for (size_t end; (end = bytes.find('\n', start)) < at; start = end + 1) ++line;
+  const std::string before = Visible(std::string_view(bytes).substr(start, at - start));
+  return "line " + std::to_string(line) + ", column " + std::to_string(before.size() + 1);
+}
+
+// The byte at an offset for a failure message: its value, its place, and
+// the offset for a hex viewer.
+std::string ByteAt(const std::string& bytes, size_t at) {
+  return "byte 0x" + HexText(bytes.substr(at, 1)) + " at " + Place(bytes, at) + " (offset " +
+         std::to_string(at) + ")";
+}
+
+// The failure messages are not seen while the files are right, so what
+// they are made of is checked here on made-up texts.
+TEST(DataFilesTest, VisibleTakesOutSequencesAlone) {
+  EXPECT_EQ(Visible("plain [H] text"), "plain [H] text");
+  EXPECT_EQ(Visible("\x1b[1;31mred\x1b[0m and \x1b[32mgreen"), "red and green");
+  EXPECT_EQ(Visible("\x1b[36m\xC9\xCD\xBB\x1b[0m"), "\xC9\xCD\xBB");
+  EXPECT_EQ(Visible("\x1b[0m"), "");
+}
+
+TEST(DataFilesTest, PlaceCountsLinesAndColumnsFromOne) {
+  const std::string text = "ab\r\n\r\ncd\r\n";
+  EXPECT_EQ(Place(text, 0), "line 1, column 1");
+  EXPECT_EQ(Place(text, text.find('b')), "line 1, column 2");
+  // The line feed still belongs to the line it ends.
+  EXPECT_EQ(Place(text, text.find('\n')), "line 1, column 4");
+  // The empty line counts.
+  EXPECT_EQ(Place(text, text.find("\r\ncd")), "line 2, column 1");
+  EXPECT_EQ(Place(text, text.find('d')), "line 3, column 2");
+}
+
+TEST(DataFilesTest, PlaceGivesColourSequencesNoColumn) {
+  const std::string text = "ab\r\n\x1b[1;31m\xBA" "d\x1b[0m!\r\n";
+  EXPECT_EQ(Place(text, text.find('\x1b')), "line 2, column 1");
+  // Within the sequence: the column where it stands.
+  EXPECT_EQ(Place(text, text.find(';')), "line 2, column 1");
+  EXPECT_EQ(Place(text, text.find('\xBA')), "line 2, column 1");
+  EXPECT_EQ(Place(text, text.find('d')), "line 2, column 2");
+  EXPECT_EQ(Place(text, text.find('!')), "line 2, column 3");
+}
+
+TEST(DataFilesTest, ByteAtGivesValuePlaceAndOffset) {
+  const std::string bare = "one\r\ntwo\nthree\r\n";
+  EXPECT_EQ(ByteAt(bare, 8), "byte 0x0a at line 2, column 4 (offset 8)");
+  EXPECT_EQ(ByteAt(bare, 9), "byte 0x74 at line 3, column 1 (offset 9)");
+  const std::string stray = "x\r\n\x1b[0m\xE2";
+  EXPECT_EQ(ByteAt(stray, 7), "byte 0xe2 at line 2, column 1 (offset 7)");
+}
+
 TEST(DataFilesTest, LineEndsWidthsAndCharacters) {
   for (const TextFile& file : kTextFiles) {
     SCOPED_TRACE(file.name);
@@ -62,16 +118,19 @@
     ASSERT_TRUE(bytes.ends_with("\r\n"));
     for (size_t i = 0; i < bytes.size(); ++i) {
       if (bytes[i] == '\n') {
-        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed at byte " << i;
+        ASSERT_TRUE(i > 0 && bytes[i - 1] == '\r') << "bare line feed, " << ByteAt(bytes, i);
       }
       if (bytes[i] == '\r') {
-        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n') << "bare CR at byte " << i;
+        ASSERT_TRUE(i + 1 < bytes.size() && bytes[i + 1] == '\n')
+            << "bare CR, " << ByteAt(bytes, i);
       }
     }
     int lineNumber = 0;
     for (const std::string& line : Lines(bytes)) {
       ++lineNumber;
-      EXPECT_LE(Visible(line).size(), 79u) << "line " << lineNumber;
+      const std::string shown = Visible(line);
+      EXPECT_LE(shown.size(), 79u)
+          << "line " << lineNumber << " runs over with \"" << shown.substr(79) << "\"";
     }
     for (size_t i = 0; i < bytes.size(); ++i) {
       const unsigned char c = static_cast<unsigned char>(bytes[i]);
@@ -80,9 +139,9 @@
         // Colour sequences and CP437 graphics (box drawing, the middle
         // dot); UTF-8 line art would start with a byte outside these.
         EXPECT_TRUE(c == 27 || (c >= 0xB0 && c <= 0xDF) || c == 0xFA)
-            << "byte " << i << " is 0x" << std::hex << static_cast<int>(c);
+            << "neither colour nor line art: " << ByteAt(bytes, i);
       } else {
-        ADD_FAILURE() << "plain text holds byte " << static_cast<int>(c) << " at " << i;
+        ADD_FAILURE() << "plain text holds " << ByteAt(bytes, i);
       }
     }
     if (file.ansi) {
@@ -107,6 +166,7 @@
     SCOPED_TRACE(file.name);
     const std::vector<std::string> lines = Lines(ReadData(file.name));
     size_t left = std::string::npos, right = std::string::npos;  // of the open box
+    size_t top = 0;  // the line its top stands on, from 1
     for (size_t n = 0; n < lines.size(); ++n) {
       const std::string shown = Visible(lines[n]);
       SCOPED_TRACE("line " + std::to_string(n + 1) + ": " + shown);
@@ -115,17 +175,20 @@
         if (first == std::string::npos) continue;
         ASSERT_NE(kTopLeft.find(shown[first]), std::string::npos) << "a box starts with its top";
         left = first;
+        top = n + 1;
         right = shown.find_last_of(kRightEdge);
         ASSERT_GT(right, left) << "a top line without its right corner";
         continue;
       }
-      ASSERT_EQ(first, left) << "left border out of line";
-      ASSERT_EQ(shown.find_last_of(kRightEdge), right) << "right border out of line";
+      ASSERT_EQ(first, left) << "left border out of line with the box's top on line " << top;
+      ASSERT_EQ(shown.find_last_of(kRightEdge), right)
+          << "right border out of line with the box's top on line " << top;
       EXPECT_EQ(shown.find_first_not_of(' ', right + 1), std::string::npos)
           << "text after the right border";
       if (kBottomLeft.find(shown[left]) != std::string::npos) left = right = std::string::npos;
     }
-    EXPECT_EQ(left, std::string::npos) << "a box is never closed";
+    EXPECT_EQ(left, std::string::npos)
+        << "the box with its top on line " << top << " is never closed";
   }
 }
 
@@ -163,8 +226,10 @@
     }
   }
   for (const TextFile& file : kTextFiles) {
-    EXPECT_EQ(ToUpper(Visible(ReadData(file.name))).find("=GUN"), std::string::npos)
-        << file.name << " gives the hidden command away";
+    const std::string shown = ToUpper(Visible(ReadData(file.name)));
+    const size_t at = shown.find("=GUN");
+    EXPECT_EQ(at, std::string::npos)
+        << file.name << " gives the hidden command away at " << Place(shown, at);
   }
 }
 
